Terminal options that give only a width and height, such as "300 200", are silently ignored and the plot comes out at 100 by 100 pixels. Let the character sizes be left out, with sensible defaults, so a requested plot size is honoured. Full options must behave as now.

`term.options` reads its sizes with one pattern that needs four whitespace-separated numbers. The `or` defaults on the next line look as if each field were optional, but `string.match` returns either four captures or nil. With "300 200" the match fails, so `W` and `H` become 100 and the character sizes 240 and 120. The caller gets `term.xmax` and `term.ymax` of 2000 with no hint that the numbers were dropped. The documented form lists all four fields, so this affects anyone who sets only the size, for instance when running the script by hand.

Lua patterns have no optional groups, so a single pattern cannot express the shorter forms. I prefer a short list of patterns, tried from four numbers down to two, over collecting every number in the string. The four-number pattern stays exactly as it is and goes first, so any string it matches today gives the same result. Trying the shortest first would be wrong, because "300 200 240 120" also matches the two-number pattern and would lose its character sizes.

When `v` is missing it is 240, as it is now. When `h` is missing I take half of `v`, rounded down, because the existing defaults of 240 and 120 have that ratio and a fixed 120 would look odd beside a small `v`. So "300 200" gives 6000 by 4000 grid units with 240 and 120, and "300 200 180" gives the same area with 180 and 90, where today both give 2000 by 2000. Empty options, or a single number, still fall through to 100, 100, 240 and 120.

The SYNC branch returns before any sizes are read, so it is unaffected, and no record in the stream changes. One side effect is that "300 200 12.5 6" now reads as 300, 200 and 12, with 6 derived, where it used to fall back entirely; sizes remain whole numbers. A test should pin down the two-, three- and four-number forms and the empty string, checking `xmax`, `ymax`, `v_char` and `h_char` for each.

@@ -8,6 +8,8 @@
  */
 #include "platform/gnuplot/GnuplotForwarder.h"
 
+// The options may stop after the height or after v_char: a missing v_char is 240, a missing h_char
+// half of v_char. The longest form is tried first, so that a full set is never cut short.
 // The options "300 200 240 120" give xmax 6000 and ymax 4000, 20 grid units to a pixel, and tics
 // of floor(240 / 2.5) = 96. SYNC returns before any of this, leaving the sizes alone. set_font
 // must flush before it reads: the host answers only once it has the F record, so an unflushed one
@@ -24,6 +26,21 @@
 local function s(text) text = text or ""; return #text .. ":" .. text end
 local function w(line) out:write(line, "\n") end
 local function n(v) return fmt("%.17g", v) end
+local forms = {
+  "(%d+)%s+(%d+)%s+(%d+)%s+(%d+)",
+  "(%d+)%s+(%d+)%s+(%d+)",
+  "(%d+)%s+(%d+)",
+}
+local function sizes(opt)
+  for _, form in ipairs(forms) do
+    local W, H, v, h = string.match(opt, form)
+    if W then
+      v = tonumber(v or 240)
+      return tonumber(W), tonumber(H), v, tonumber(h or math.floor(v / 2))
+    end
+  end
+  return 100, 100, 240, 120
+end
 
 term.options = function(opt)
   if string.match(opt, "^%s*SYNC") then
@@ -31,8 +48,7 @@
     out:flush()
     return 1
   end
-  local W, H, v, h = string.match(opt, "(%d+)%s+(%d+)%s+(%d+)%s+(%d+)")
-  W, H, v, h = tonumber(W or 100), tonumber(H or 100), tonumber(v or 240), tonumber(h or 120)
+  local W, H, v, h = sizes(opt)
   term.xmax = 20 * W
   term.ymax = 20 * H
   term.v_char = v
